The tests of scripted return rules leave much of the documented behaviour open. Rules meant for every call are not exercised, and neither is the way calls with no object to give are skipped in the count. A scenario file is only read with the "stranger" form, and its return rules are never run. Please cover these cases, along with how such calls appear in the journal and in the live-object counts, and a few more malformed return lines. Process tests of the worker script the imaging application through these rules, so a silent miscount would mislead them.

A return rule has three parts: the member, the call it applies to, and the form of the answer, which is `Object`, `None` or `Stranger`. The header documents that `nth` 0 means every call, and that otherwise `nth` counts only the calls that have an object to give. The present checks touch a narrow slice of that contract, so I want to widen them without changing the program.

The loop over members ends with a call that must succeed because, as its comment says, the rules were for the 2nd and 3rd call only. That proves numbered rules and nothing about `nth` 0. If the counter compared its value with 0 literally, a rule for every call would never fire, and this loop would still pass.

The natural place for the missing case is the same loop, because each entry already carries a callable for its member. After the live-object check I script a second server with one rule, `nth` 0, once for `None` and once for `Stranger`, and call the member four times. Four calls go past the 2nd and 3rd positions the numbered rules use, so a rule that wears out after its first match is caught. The application lives in an inner block, so the live-object check afterwards also covers this form.

A separate test with its own table of members would have been the alternative. It would either repeat the table or require moving it out of the test, and neither helps the reader. Installing a second `ScopedImagingServer` while the first one still lives is safe, since each one puts the previous server back when it ends.

Most of the new checks ask the same question: what came back? A plain truth test cannot separate a patient from a stranger, because both are non-null. I therefore want a small helper, `Given`, that answers "none" for a null reference and the object's class name otherwise. A failed comparison then prints, for example, "Patient" against "Stranger", which says at once what went wrong.

Counting needs its own test. Take a rule that makes the 1st `LoadSinglePatient` answer a stranger, plus a failure on the 2nd call. Asking for "99" gives "none", because no patient has that id. The next call, for "17", raises the scripted `_com_error`. Neither call has an object to give, so the third call is the first that counts, and it must give "Stranger". The fourth gives "Patient" again. If the rule counted every call, the third would already give "Patient" and the test would fail.

`OpenChart` shows the same rule from another side, because it raises for an unknown id where `LoadSinglePatient` quietly answers nothing. After a refused "99", the first chart of "42" must be "none" and the second a "Chart". This matters to whoever scripts a scenario: the numbers in failure rules count calls, while the numbers in return rules count answers, and mixing them up shifts a rule by one or more calls.

The journal deserves a check as well. A call answered with no object is still a call, so it should leave its usual line with its argument. A stranger is an object with its own class name, so its refused `QueryInterface` should be journaled under `Stranger`, and the live-object map should count it there instead of under `Patient`. I build the expected line with `GuidText(IID_Patient)`, so the test does not repeat the digits of the interface id.

In the same test the map after the "none" answer must hold the application alone. That catches an implementation that makes the real patient, drops the reference and forgets to release it. After the stranger is reset, its count must read 0.

The scenario file is the other half. The text read today has one return line, `return=PatientList.Item 3 stranger`, and the checks look at its form and its `nth`. A parser that turned every valid word into `Stranger` would pass. I add a line with `0 none` and a line with `2 object`, so the list grows from one rule to three, and I check the member, the number and the form of each. Checking them by index also pins that rules keep the order of the file.

Reading a rule correctly is still not the same as obeying it, so one more test parses a short text and runs a server on the result. With rules for the 2nd and 3rd `LoadSinglePatient`, the four calls for "7" give a patient, "none", "Stranger" and "Patient". `OpenChart` with `nth` 0 gives "Stranger" on each of three calls. I feed the parsed `Scenario` straight to `ScopedImagingServer` and leave the registry out, because registration is a different concern.

The `object` form is the least visible one, since it asks for what would happen anyway. The run includes it on the 1st `LoadThumbnail` and expects "Thumbnail" on that call and on the next. That is a modest check, but it would notice a server that treated any matching rule as a reason to withhold the object.

For refusals, the list has an unknown form, "maybe", and a line that stops after the member. I add a line without the form, a line without the number, a negative number and a number that is a letter. The file format says numbers are decimal, and the failure rules already refuse -1, so the return rules should do the same. The loop around the list already checks that the caller's scenario stays as it was, so these entries need nothing else.

I stay away from two rules that match the same call, such as `nth` 0 together with `nth` 2 on one member. The documentation does not say which one wins, and a test would turn an accident into a promise. Every scenario here gives a call at most one matching return rule, so the expectations rest on documented behaviour only.

@@ -21,6 +21,12 @@
   char code[16];
   snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return code;
+}
+
+// What a member gave back: "none" for no object, else the object's class name. A stranger names
+// itself "Stranger", so a failed EXPECT_EQ tells it from the right object.
+std::string Given(const ComPtr<Unknown>& object) {
+  return object ? object->ClassName() : "none";
 }
 
 }  // namespace
@@ -192,6 +198,20 @@
     // Checked after the inner block, so every object made, strangers included, must have been
     // released.
     EXPECT_TRUE(server.Server().LiveObjects().empty());
+
+    // A rule with nth 0 takes every call of the member. Four calls go past the numbers used above,
+    // so a rule that fired only once or only on a numbered call would show.
+    for (ReturnForm form : {ReturnForm::None, ReturnForm::Stranger}) {
+      Scenario always = TwoPatients();
+      always.returns = {{c.member, 0, form}};
+      ScopedImagingServer alwaysServer(always);
+      {
+        ComPtr<Application> application = MakeApplication();
+        for (int i = 1; i <= 4; ++i)
+          EXPECT_EQ(Given(c.call(*application)), form == ReturnForm::None ? "none" : "Stranger") << "call " << i;
+      }
+      EXPECT_TRUE(alwaysServer.Server().LiveObjects().empty());
+    }
   }
 }
 
@@ -204,6 +224,54 @@
   EXPECT_EQ(Outcome([&] { none = application->LoadSinglePatient("99"); }), "ok");
   EXPECT_FALSE(none);
   EXPECT_EQ(server.Journal().back(), "Application.LoadSinglePatient call VT_BSTR:\"99\"");
+}
+
+// A return rule's nth counts the calls that have an object to give, while a failure's nth counts
+// every call. The unknown id and the scripted failure give no object, so the third LoadSinglePatient
+// is the first one the return rule counts. OpenChart raises for an unknown id, and that call is not
+// counted either.
+TEST(ImagingSdkReturns, CallsWithoutAnObjectToGiveAreNotCounted) {
+  Scenario scenario = TwoPatients();
+  scenario.failures = {{"Application.LoadSinglePatient", 2, E_FAIL, "Scripted", "s", ""}};
+  scenario.returns = {{"Application.LoadSinglePatient", 1, ReturnForm::Stranger},
+                      {"Application.OpenChart", 1, ReturnForm::None}};
+  ScopedImagingServer server(scenario);
+  ComPtr<Application> application = MakeApplication();
+  EXPECT_EQ(Given(application->LoadSinglePatient("99")), "none");
+  EXPECT_EQ(Outcome([&] { (void)application->LoadSinglePatient("17"); }), "_com_error 0x80004005 Scripted|s");
+  EXPECT_EQ(Given(application->LoadSinglePatient("17")), "Stranger");
+  EXPECT_EQ(Given(application->LoadSinglePatient("17")), "Patient");
+
+  EXPECT_EQ(Outcome([&] { application->OpenChart("99", 0); }), "_com_error 0x8002000B Invalid index.|ImagingSdk");
+  EXPECT_EQ(Given(application->OpenChart("42", 0)), "none");
+  EXPECT_EQ(Given(application->OpenChart("42", 0)), "Chart");
+}
+
+// A call answered with no object or with a stranger is journaled like any other. The stranger is
+// journaled and counted under its own class name, never as the patient it stands in for.
+TEST(ImagingSdkReturns, RuledCallsAreJournaledAndStrangersCountedUnderTheirOwnName) {
+  Scenario scenario = TwoPatients();
+  scenario.returns = {{"Application.LoadSinglePatient", 1, ReturnForm::None},
+                      {"Application.LoadSinglePatient", 2, ReturnForm::Stranger}};
+  ScopedImagingServer server(scenario);
+  ComPtr<Application> application = MakeApplication();
+  server.Server().ClearJournal();
+  EXPECT_EQ(Given(application->LoadSinglePatient("17")), "none");
+  // No patient was left behind by the call that gave none.
+  EXPECT_EQ(server.Server().LiveObjects(), (std::map<std::string, int>{{"Application", 1}}));
+  ComPtr<Unknown> stranger = application->LoadSinglePatient("42");
+  ASSERT_TRUE(stranger);
+  ComPtr<Patient> patient;
+  EXPECT_EQ(stranger->QueryInterface(&patient), E_NOINTERFACE);
+  EXPECT_EQ(server.Server().LiveObjects(), (std::map<std::string, int>{{"Application", 1}, {"Stranger", 1}}));
+  EXPECT_EQ(server.Journal(),
+            (std::vector<std::string>{
+                "Application.LoadSinglePatient call VT_BSTR:\"17\"",
+                "Application.LoadSinglePatient call VT_BSTR:\"42\"",
+                "Stranger.QueryInterface call VT_BSTR:\"" + GuidText(IID_Patient) + "\"",
+            }));
+  stranger.Reset();
+  EXPECT_EQ(server.Server().LiveObjects("Stranger"), 0);
 }
 
 // With readyKinds {3, 0x1000}, ProductReady is -1 for exactly those two kinds and 0 for the
@@ -380,6 +448,8 @@
       "fail=Patient.Save 2 0x80004005 CZqException Disk full\n"
       "fail=* 0 0x8000FFFF -\n"
       "return=PatientList.Item 3 stranger\n"
+      "return=Application.OpenChart 0 none\n"
+      "return=Patient.LoadThumbnail 2 object\n"
       "unknown=whatever\n";
   Scenario scenario;
   ASSERT_TRUE(ParseScenarioFile(text, &scenario));
@@ -418,14 +488,48 @@
   EXPECT_EQ(scenario.failures[1].member, "");
   EXPECT_EQ(scenario.failures[1].nth, 0);
   EXPECT_EQ(scenario.failures[1].exception, "");
-  ASSERT_EQ(scenario.returns.size(), 1u);
+  // One rule for each form, in the order of the file.
+  ASSERT_EQ(scenario.returns.size(), 3u);
+  EXPECT_EQ(scenario.returns[0].member, "PatientList.Item");
   EXPECT_EQ(scenario.returns[0].form, ReturnForm::Stranger);
   EXPECT_EQ(scenario.returns[0].nth, 3);
+  EXPECT_EQ(scenario.returns[1].member, "Application.OpenChart");
+  EXPECT_EQ(scenario.returns[1].form, ReturnForm::None);
+  EXPECT_EQ(scenario.returns[1].nth, 0);
+  EXPECT_EQ(scenario.returns[2].member, "Patient.LoadThumbnail");
+  EXPECT_EQ(scenario.returns[2].form, ReturnForm::Object);
+  EXPECT_EQ(scenario.returns[2].nth, 2);
 
   // An empty readyKinds value is accepted and leaves the list empty.
   Scenario empty;
   ASSERT_TRUE(ParseScenarioFile("readyKinds=\n", &empty));
   EXPECT_TRUE(empty.readyKinds.empty());
+}
+
+// Return rules read from a file are obeyed by a server that runs on the parsed scenario: numbered
+// ones on their call, the one with nth 0 on every call. The "object" form gives the right object,
+// just as a call without a rule does.
+TEST(ImagingSdkScenarioFile, ReturnRulesOfAFileTakeEffect) {
+  const std::string text =
+      "patient=7\n"
+      "thumbnail=TH-A 40 30 32\n"
+      "return=Application.LoadSinglePatient 2 none\n"
+      "return=Application.LoadSinglePatient 3 stranger\n"
+      "return=Application.OpenChart 0 stranger\n"
+      "return=Patient.LoadThumbnail 1 object\n";
+  Scenario scenario;
+  ASSERT_TRUE(ParseScenarioFile(text, &scenario));
+  ScopedImagingServer server(scenario);
+  ComPtr<Application> application = MakeApplication();
+  ComPtr<Patient> patient = As<Patient>(application->LoadSinglePatient("7"));
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(Given(application->LoadSinglePatient("7")), "none");
+  EXPECT_EQ(Given(application->LoadSinglePatient("7")), "Stranger");
+  EXPECT_EQ(Given(application->LoadSinglePatient("7")), "Patient");
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(Given(application->OpenChart("7", 0)), "Stranger") << "call " << i;
+  EXPECT_EQ(Given(patient->LoadThumbnail(MakeVariantLong(0))), "Thumbnail");
+  EXPECT_EQ(Given(patient->LoadThumbnail(MakeVariantLong(0))), "Thumbnail");
 }
 
 // Each text breaks one rule. sdkMinorVersion is preset to 77 so the test can see that a refused
@@ -457,6 +561,10 @@
       "fail=Patient.Save 1 E_FAIL -",
       "return=PatientList.Item 1 maybe",
       "return=PatientList.Item",
+      "return=PatientList.Item 1",     // no form
+      "return=PatientList.Item none",  // no call number
+      "return=PatientList.Item -1 none",
+      "return=PatientList.Item x none",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
